LoadRelationshipLists builds the complete default lists every time the record-choice dialog asks for its relationships, although they are needed only when a relationship file is missing. Loading from existing files should not pay for defaults that are then thrown away. Returned lists, written files and errors must stay the same.

LoadRelationshipLists starts with a loop over the two paired default arrays. It fills `pairs` with strings such as "Cites=Cited By" and `reverses` with the reverse names, and only then calls ReadOrWrite for each file. ReadOrWrite needs its defaults only when the read path is not a regular file. That is normally true just once per installation, because the missing file is written at that point. The link form loads these lists, so the usual load allocates and fills two vectors that nobody reads.

The cause is that ReadOrWrite takes a finished vector, which forces the caller to build it before anyone knows whether the file exists. I will pass a function that makes the defaults and call it inside the missing-file branch. Checking for the files in LoadRelationshipLists would duplicate the path resolution and the is_regular_file test. Keeping static vectors would hold memory for a case that hardly ever recurs. A plain function pointer is enough, since neither builder captures anything, so ReadOrWrite need not become a template or use std::function.

Take a link file that holds the single line "Cites=Cited By", with the reverse file also present. Today eight pairs and eight reverse names are built first, and Names then receives "Cites" from the file. With the new code no default string is built, and Names still receives "Cites". If only the reverse file is missing, the eight reverse names are built for that call and the pairs are not. If both are missing, both lists are built as today, in the same order and with the same text, so the written files do not change.

The saving per load is small, but it costs nothing in behaviour. Tests should pin down three cases: both files missing, both present with custom lines, and just one missing, where the present file's content must come back untouched by the defaults. The comment on ReadOrWrite should also say when the defaults are built, so that nobody moves that work back in front of the check.

@@ -27,12 +27,14 @@
 namespace {
 
 // The read and write paths are resolved separately. When the read path is not a regular file, or
-// the check fails, the defaults are written and returned without being read back.
+// the check fails, the defaults are written and returned without being read back. makeDefaults is
+// called only in that case, so reading an existing file does not build them.
 std::vector<std::string> ReadOrWrite(const sys::InstallPaths& paths, const char* name,
-                                     const std::vector<std::string>& defaults) {
+                                     std::vector<std::string> (*makeDefaults)()) {
   const std::string readPath = paths.resolve(name, sys::InstallPaths::Read);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(readPath, ec)) {
+    std::vector<std::string> defaults = makeDefaults();
     const std::string writePath = paths.resolve(name, sys::InstallPaths::Write);
     if (!sys::WriteFileAtomically(writePath, sys::JoinTextLines(defaults)))
       throw std::runtime_error("Cannot create file \"" + writePath + "\". " + std::strerror(errno));
@@ -47,20 +49,24 @@
 }  // namespace
 
 TRelationshipLists LoadRelationshipLists(const sys::InstallPaths& paths) {
-  std::vector<std::string> pairs, reverses;
   // Builds pairs such as "Cites=Cited By" for the link file's defaults.
-  for (std::size_t i = 0; i < kDefaultLinkRelationships.size(); ++i) {
-    pairs.push_back(std::string(kDefaultLinkRelationships[i]) + "=" + kDefaultReverseRelationships[i]);
-    reverses.emplace_back(kDefaultReverseRelationships[i]);
-  }
+  const auto makePairs = [] {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < kDefaultLinkRelationships.size(); ++i)
+      pairs.push_back(std::string(kDefaultLinkRelationships[i]) + "=" + kDefaultReverseRelationships[i]);
+    return pairs;
+  };
+  const auto makeReverses = [] {
+    return std::vector<std::string>(kDefaultReverseRelationships.begin(), kDefaultReverseRelationships.end());
+  };
   TRelationshipLists lists;
-  for (const std::string& line : ReadOrWrite(paths, kRelationshipFile, pairs)) {
+  for (const std::string& line : ReadOrWrite(paths, kRelationshipFile, makePairs)) {
     // "Cites=Cited By" yields "Cites"; a line without "=" keeps the whole line, since substr stops
     // at npos.
     const std::string name = line.substr(0, line.find('='));
     if (!name.empty()) lists.Names.push_back(name);
   }
-  for (const std::string& line : ReadOrWrite(paths, kReverseRelationshipFile, reverses))
+  for (const std::string& line : ReadOrWrite(paths, kReverseRelationshipFile, makeReverses))
     if (!line.empty()) lists.Reverses.push_back(line);
   return lists;
 }
